On file systems where a folder's reported device number differs from the one in the kernel's lock table, as with btrfs subvolumes, the kernel lookup for the data folder's holder finds no process, although the lock is listed. The answer then rests on the lock file, which may have been deleted or replaced, so the user can be told of no holder or the wrong one. The lookup should also identify the holder there, provided that process's open files can be inspected, without mistaking a lock on a different folder with the same inode number for ours. Results where the device numbers already agree must stay the same.

`folderLockHolder` takes the device and inode of `root` from `stat` and looks for an `FLOCK` entry in `/proc/locks` with the same major, minor and inode. All three have to agree before it returns the process id in `fields[4]`. If no entry passes, it returns 0, which is also its answer when the table cannot be opened.

The weak point is the device comparison. The kernel prints the device of the whole file system in that table, while `stat` is free to report something else for a particular folder. btrfs does exactly this: every subvolume gets its own device number, so `folder.st_dev` never equals what the table shows. The entry is there and its inode is right, but the lookup rejects it.

This matters because the class promises the process the kernel lists first, and the one named in the lock file only as a second choice. `main.cpp` asks for the holder after `acquire()` has failed. With the kernel lookup blind, that answer depends on a file that anyone can delete or replace, which is the situation the kernel lookup exists to survive.

Take a subvolume that `stat` reports as device 0:49 with inode 256, held by process 4242, and a table entry ending in `4242 00:2e:256 0 EOF`. The present code parses `2e` as 46, compares it with 49 and moves on, so the result is 0. With the new code the inode 256 matches, the device does not, and 4242 is put aside in `sameInode`. After the table has been read, `hasFolderOpen` finds a descriptor of 4242 whose target is device 0:49, inode 256, and the result is 4242.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume; the top folder of each subvolume has inode 256. Two programs holding two such folders would look identical in the table. So an inode match with a foreign device is only a candidate, and it needs a second piece of evidence. The holder keeps the folder's descriptor open for its lifetime, so `/proc/<pid>/fd` provides it: calling `stat` on those links gives the same kind of device number as calling it on `root`, and the two can be compared safely.

I also consider translating the device through the mount table, by finding the folder's mount and reading its device there. That would make the numbers agree with `/proc/locks`, but it would still leave two subvolumes of one file system indistinguishable, because they share that number. Checking the open descriptors solves both problems in one step and needs no further parsing of kernel text.

An exact match must keep its priority. For the ordinary entry `08:01:131074` and a folder on device 8:1 with inode 131074, the new code returns 4242 from inside the loop, as the present code does. Candidates are examined only once the table has yielded no exact match, so an earlier entry with a coincidental inode cannot displace the true holder. It also means that the descriptors of other processes are not read at all in the common case.

Some processes cannot be inspected, typically those of another user. Their descriptor list comes back empty, `hasFolderOpen` says false, and the lookup ends with 0 as it does today. The same happens if the process ends between the two reads, because the directory is gone or `stat` fails. Listing only directories is enough, since the lock is on a folder, and it leaves sockets, pipes and plain files out. A process could in theory have our folder open without a lock and hold a lock on another folder with the same inode number; that is remote enough to accept in a lookup that only names the holder and does not decide who gets the lock.

A useful test takes the lock on a btrfs subvolume, deletes the lock file and expects `holder()` to give the process's own id. It has to be skipped where no such file system is available. A second one holds two subvolumes from two processes and expects each folder to name its own process. The existing checks that `holder()` equals the application's process id cover the ordinary path and should pass unchanged. The comment above `folderLockHolder` also has to change, because 0 now also covers a listed lock that cannot be tied to the folder.

@@ -5,15 +5,36 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 namespace pavlune {
 
 namespace {
 
+// True when the process `pid` has `folder` open. False as well when its descriptors cannot be read:
+// it has ended, or it belongs to another user.
+bool hasFolderOpen(qint64 pid, const struct stat& folder) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Each entry is a link to what is open; stat follows it and reports the device as for `folder`.
+    for (const QString& name : descriptors.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        struct stat target {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &target) == 0 &&
+            target.st_dev == folder.st_dev && target.st_ino == folder.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The process that holds the flock on `root`, from the kernel's table of locks (lines such as
-// "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF"); 0 when none is listed or it cannot be read.
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF"); 0 when no listed lock can be tied to the
+// folder or the table cannot be read.
+//
+// The table names the device of the whole file system. Some file systems report another one for a
+// folder (btrfs has one per subvolume), so there the inode only suggests a process, and the folder
+// among its open descriptors confirms it.
 qint64 folderLockHolder(const QString& root) {
     struct stat folder {};
     if (::stat(QFile::encodeName(root).constData(), &folder) != 0)
@@ -21,15 +42,26 @@
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return 0;
+    // Holders of a lock with the folder's inode number on a device that looks different.
+    QList<qint64> sameInode;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Waiting requests are listed with "->" in front and hold nothing.
         if (fields.size() < 6 || fields[1] != "FLOCK")
             continue;
         const QList<QByteArray> id = fields[5].split(':');
-        if (id.size() == 3 && id[0].toUInt(nullptr, 16) == major(folder.st_dev) &&
-            id[1].toUInt(nullptr, 16) == minor(folder.st_dev) && id[2].toULongLong() == folder.st_ino)
-            return fields[4].toLongLong();
+        if (id.size() != 3 || id[2].toULongLong() != folder.st_ino)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (id[0].toUInt(nullptr, 16) == major(folder.st_dev) &&
+            id[1].toUInt(nullptr, 16) == minor(folder.st_dev))
+            return pid;
+        sameInode.append(pid);
+    }
+    // Only without an exact match: inode numbers repeat across file systems and subvolumes.
+    for (const qint64 pid : std::as_const(sameInode)) {
+        if (hasFolderOpen(pid, folder))
+            return pid;
     }
     return 0;
 }
